The replies to our parameter reads and writes are each handled by their own copy of the same steps: stop the wait timer, check the result, tell the operator the failure and give up. The reason for stopping the timer first is written down in just one of the copies. The steps that give up a write and release the button are also spelled out separately for each failure. Please have the end of a wait handled in one place, and the giving up of a failed write in one place too. Operators must see the same messages in the same order as today.

Four callbacks receive a finished exchange: the read in SaveParametersClick, the read in CompareWith, and the read and the write in ReadForWrite. Each one opens with wait_.stop(), then tests Ok, and on a failure passes the Failure text to Tell and returns. The two callbacks in ReadForWrite also call compare_->SetWriting(false) before the message. That makes four copies of one rule, in two variants.

The order inside those copies matters. The comment in SaveParametersClick explains that the timer is stopped first because the file dialog and the questions run an event loop of their own, in which the timer could still expire. The same holds in CompareWith and ReadForWrite, which both call dialogs_.Ask, but there wait_.stop() stands without any explanation. Someone who adds a callback or reorders one of these could put a question before the stop and not notice what that breaks.

The second repetition is the way a write is given up. A failed read, a failed write and an exception from exchange_.Write all do the same two things: SetWriting(false), then Tell. If one of these paths lost the first call, the compare dialog would stay in its writing state after the operator had read the message. A single definition of that pair removes the chance of the three paths drifting apart.

I put the common opening in a small function template, EndWait, in the unnamed namespace. It takes the timer, the reply and a function for the failure text. It stops the timer, returns true when reply.Ok is set, and otherwise calls the function with reply.Failure and returns false. It has to be a template because TParamSetRead and TParamSetWrite are separate types that share the Ok and Failure members but have no common base. The name pairs it with StartWait, which ReadForWrite already calls.

A private member function would read slightly better at the call sites, because it could use wait_ and Tell directly. However, it would need a declaration in the class, and a cleanup local to these function bodies does not justify touching the header. Passing the timer and the failure function keeps the helper independent of the class. The price is a short lambda around Tell in SaveParametersClick and CompareWith, which I find acceptable.

For giving up a write I define a local lambda, abandon, at the top of ReadForWrite. Its body is SetWriting(false) followed by Tell(message). The read callback captures it by value, and so does the nested write callback. By-value capture is necessary because both callbacks run after ReadForWrite has returned, when a reference to the local would dangle. The lambda itself holds only this, which the callbacks capture already, so it adds no new lifetime requirement.

Take a read for a write that ends with Ok false and Failure "sem resposta". Today the callback stops wait_, calls SetWriting(false), tells "sem resposta" and returns. With the new code, EndWait stops wait_, sees that Ok is false and calls abandon("sem resposta"), which calls SetWriting(false) and then Tell with the same text; EndWait returns false and the callback returns. In SaveParametersClick the same reply leads to the stop and the message only, since the function passed there just calls Tell. With Ok true, EndWait stops the timer and returns true, and each callback carries on with what it does today.

One detail concerns the reply after the failure has been told. Telling the operator probably opens a message box with its own event loop, and today none of the callbacks looks at the reply once Tell has returned. EndWait keeps to that: it returns the literal false after calling the failure function and does not read reply.Ok a second time. Whatever happens to the reply during the message therefore still makes no difference.

Two ways out of ReadForWrite stay as they are, because they are not the same case. When the operator answers No to the identification question, the button is released without any message, so abandon does not fit. When the merge is refused, RefreshCompared rebuilds the table before the refusal is told, and its comment says that the rebuild already ends the writing state. The catch around exchange_.Write does use abandon, and its comment about why the button must be released there remains true.

Since no behaviour is meant to change, a test should pin down the order rather than new results. A TellOperator hook that checks the write button when it is called would show that the button is released before the message, for a failed read, a failed write and an exception from the write request. For the timer, a question answered only after the wait limit has passed should lead to no further message in CompareWith. The save and compare paths need a failed read each, with exactly one message told and no file dialog or question opened.

@@ -37,6 +37,19 @@
 }
 
 constexpr const char *kFileFilter = "Parâmetros do Z48Plus (*.json);;Todos os arquivos (*)";
+
+// Ends the wait for a finished read or write and returns whether it succeeded; the reason of a
+// failure goes to `fail`. The timer is stopped first, because messages, the file dialog and the
+// questions run an event loop of their own, in which it could still expire.
+template <typename TReply>
+bool EndWait(QTimer &wait, const TReply &reply,
+             const std::function<void(const std::string &)> &fail) {
+  wait.stop();
+  if (reply.Ok)
+    return true;
+  fail(reply.Failure);
+  return false;
+}
 
 } // namespace
 
@@ -151,13 +164,8 @@
   if (!Ready())
     return;
   exchange_.Read([this](const paramset::TParamSetRead &read) {
-    // Stopped first, because the file dialog and the questions run an event loop of their own, in
-    // which the timer could still expire.
-    wait_.stop();
-    if (!read.Ok) {
-      Tell(read.Failure);
-      return;
-    }
+    if (!EndWait(wait_, read, [this](const std::string &message) { Tell(message); }))
+      return;
     // The callback runs after the click handler has returned, so errors in making the set are
     // caught here.
     try {
@@ -226,11 +234,8 @@
   // The set is captured by value: it may belong to a history row, and the history can be loaded
   // anew before the reply arrives.
   exchange_.Read([this, file, source, controllerKnown](const paramset::TParamSetRead &read) {
-    wait_.stop();
-    if (!read.Ok) {
-      Tell(read.Failure);
-      return;
-    }
+    if (!EndWait(wait_, read, [this](const std::string &message) { Tell(message); }))
+      return;
     // A known controller leads to a question when IdentificationQuestion returns one; an unknown
     // one always does.
     const std::optional<std::string> question =
@@ -299,13 +304,14 @@
 // Works in steps: read the block, ask if the controller differs, merge the ticked values into the
 // fresh block, write it and compare again. Each step starts in the callback of the one before.
 void TParamSetTools::ReadForWrite(const std::vector<std::uint16_t> &ticked) {
-  exchange_.Read([this, ticked](const paramset::TParamSetRead &read) {
-    wait_.stop();
-    if (!read.Ok) {
-      compare_->SetWriting(false);
-      Tell(read.Failure);
-      return;
-    }
+  // Gives the write up: the button is released before the operator is told why.
+  const auto abandon = [this](const std::string &message) {
+    compare_->SetWriting(false);
+    Tell(message);
+  };
+  exchange_.Read([this, ticked, abandon](const paramset::TParamSetRead &read) {
+    if (!EndWait(wait_, read, abandon))
+      return;
     // Another controller answers now than the one compared (another generator selected): ask
     // again, about the file's controller, or about the one compared when the set names none.
     if (!(read.Ident == comparedIdent_))
@@ -327,13 +333,9 @@
       return;
     }
     try {
-      exchange_.Write(*merge.Block, [this](const paramset::TParamSetWrite &write) {
-        wait_.stop();
-        if (!write.Ok) {
-          compare_->SetWriting(false);
-          Tell(write.Failure);
+      exchange_.Write(*merge.Block, [this, abandon](const paramset::TParamSetWrite &write) {
+        if (!EndWait(wait_, write, abandon))
           return;
-        }
         // Compared with the block reported after the write, so parameters that are now equal leave
         // the table; this ends the writing state too.
         RefreshCompared(write.Kept);
@@ -343,8 +345,7 @@
     } catch (const std::exception &e) {
       // This runs inside a callback, after the try block in WriteTicked has been left, so the
       // button must be released here.
-      compare_->SetWriting(false);
-      Tell(e.what());
+      abandon(e.what());
       return;
     }
     // A new wait for the write, as the one for the read was stopped on its reply.
